A message box with a registered caption is supposed to be dismissed so that an unattended run can go on. Today that works only for boxes with an OK or Cancel button. A Yes/No or Abort/Retry/Ignore box can stay open and block the plug-in. Such boxes should be dismissed too, answered with No or Ignore, while boxes with OK or Cancel keep getting the answer they get now.

Dismiss looks for a child with the id IDOK, then for one with IDCANCEL, and posts the matching WM_COMMAND. If neither exists, it posts WM_CLOSE. That fallback suits an ordinary window, but not a message box made with MB_YESNO or MB_ABORTRETRYIGNORE. Those styles have no Cancel button, and Windows disables closing for them, so WM_CLOSE gives the box no valid answer. The handle has already gone into m_dismissing at that point, and the timer check probably skips handles in that set, so I expect no second attempt. The box then waits for a person, although its text is already recorded as dismissed.

The remedy is to look for two more buttons before falling back to WM_CLOSE. For Yes/No I choose No, because an unattended host should not agree to something on the plug-in's behalf. For Abort/Retry/Ignore I choose Ignore: Abort may end the work under test, and Retry may bring the same box straight back. Letting a test choose the answer per caption would be more flexible, but it needs a new public member, and a fixed answer is enough to stop a box from blocking. A test that wants another answer can still call KeepCaption and handle the box itself.

The order matters. OK and Cancel stay first, so a Yes/No/Cancel box still gets Cancel and a Retry/Cancel box does too. The ids of No and Ignore are 7 and 5, and an ordinary window may use such small numbers for a label or an edit field. I therefore accept these two only when the child's class is Button. Otherwise a window that closes properly on WM_CLOSE today could get a meaningless command instead. OK and Cancel get no class check, because they have none now. One difference remains for callers: a window with a real button under id 7 or 5, and no OK or Cancel, now receives that click instead of WM_CLOSE.

Take an MB_YESNO box with a registered caption. At present both GetDlgItem calls return null and the box receives WM_CLOSE. With the new search, IDNO is found, WM_COMMAND with IDNO and BN_CLICKED is posted, and the MessageBoxA call that opened the box should return IDNO. For an MB_OKCANCEL box, IDOK is found first in both cases, so the posted message is the same.

The command must still be posted rather than sent, so that the timer callback returns before the box handles it. A test should open an MB_YESNO and an MB_ABORTRETRYIGNORE box under a registered caption and expect IDNO and IDIGNORE as the return values, with one dismissed entry for each. It should also check that MB_YESNOCANCEL returns IDCANCEL, and that a plain window with a static child under id 7 still receives WM_CLOSE.

@@ -105,6 +105,27 @@
     return TRUE;
 }
 
+struct BoxAnswer {
+    HWND button;  // null when the box has no button to click
+    int id;
+};
+
+BoxAnswer FindAnswer(HWND box) {
+    // A Yes/No or Abort/Retry/Ignore box has neither OK nor Cancel and cannot be closed, so it is
+    // answered with the button that neither agrees, ends the work nor brings the box back.
+    static const int kIds[] = {IDOK, IDCANCEL, IDNO, IDIGNORE};
+    for (const int id : kIds) {
+        HWND child = GetDlgItem(box, id);
+        if (!child) continue;
+        if (id == IDOK || id == IDCANCEL) return {child, id};
+        // An ordinary window may use the small ids of No and Ignore for any control.
+        char className[64] = {};
+        GetClassNameA(child, className, sizeof className);
+        if (lstrcmpiA(className, "Button") == 0) return {child, id};
+    }
+    return {nullptr, 0};
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     // A bare file name gives the current folder.
@@ -355,11 +376,10 @@
     record.text = texts.all;
     m_dismissed.push_back(record);
     m_dismissing.insert(box);
+    const BoxAnswer answer = FindAnswer(box);
     // The click is posted, not sent, so the timer callback returns before the box handles it.
-    if (HWND ok = GetDlgItem(box, IDOK))
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-    else if (HWND cancel = GetDlgItem(box, IDCANCEL))
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    if (answer.button)
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer.id, BN_CLICKED), reinterpret_cast<LPARAM>(answer.button));
     else
         PostMessageA(box, WM_CLOSE, 0, 0);
 }
